The command helpers can be told to stop: a running time-limited command is then ended at once, and later time-limited calls start nothing and give -1. No test covers this, so a break there would go unnoticed until a tool hangs on shutdown.

Please add checks that a stop request ends the running command long before its limit, including a command that ignores SIGTERM, that a later time-limited call runs nothing, and that reaching the time limit does not count as a stop request. The request cannot be taken back, so the other tests must stay unaffected.

The timeout tests here cover a command that is ended because its time limit passes. The neighbouring group test calls `execGetLinesTimeout(out, cmd, 1, 1)` and expects -1 with three pids in the output. There is a second way to end a command, `stopCommands()`, which `util_proc.h` documents as ending the running command now and making later calls start nothing. Nothing here exercises it or its query `commandsStopped()`.

The reason is probably that the request is awkward to test. The header says it only sets a flag, and it declares no function that clears the flag. If a test called `stopCommands()` directly, every later `execGetLinesTimeout` call in the same process would give -1, and the outcome of other tests would depend on their order.

I therefore make the request in a forked copy of the test process. The flag is ordinary process state, so setting it in the copy leaves the parent alone. A reset hook like the one for unlinkat would be the other route, but it needs a new declaration in the header and production code that exists only for tests. A fork needs neither. The small helper `runInFork` takes the body as a `std::function<int()>`, which is why `<functional>` comes in, and it leaves the copy through `_exit`. That matters because the test root is removed when the process ends, and a normal exit of the copy could delete the tree under the parent.

A failed gtest expectation inside the copy would not reach the parent's result. The body therefore returns 0 when everything holds and a small distinct number for the check that failed, and the parent compares that exit code with 0. `waitBounded` already turns a hung child into -1 after killing it, so a stop request that has no effect becomes a failed check and does not block the whole run. A failed fork gives -1 as well.

For the running command I need a moment when it has surely started. An alarm after a fixed time would be a guess on a loaded machine. The command instead writes its pid to a file and then sends SIGUSR1 to `$PPID`, which is the copy, because the shell is a direct child of the caller. The handler calls `stopCommands()`, which is the use the header describes. The handler is installed only in the copy, so the test process keeps its own signal disposition.

The bounds carry the proof. The command is `exec sleep 300`, the time limit is 120 seconds and the SIGTERM grace passed in is also 120 seconds, while the copy gets only 60 seconds. If the request did nothing, the copy would still be waiting after 60 seconds, `runInFork` would give -1, and the check would fail. If it works, the call returns -1, `commandsStopped()` is true and the exit code is 0. This avoids any tight timing check.

The second row of the table puts `trap '' TERM; ` in front. An ignored signal stays ignored across exec, so the sleep survives SIGTERM and only SIGKILL can end it. The header promises that SIGKILL after at most `kStopGraceSeconds`, which is 5, whatever grace the caller passed. With the passed grace at 120, falling back to it would overrun the 60-second bound, so this row separates the two. It should cost about five seconds of run time, which I accept for the only check of that path.

A result of -1 alone is ambiguous, because a command that could not be started gives it too. That is why the parent reads the pid file and asserts a positive pid before it asks `processGone`. An empty file gives 0 from `atoi` and fails there. I do not compare the output lines of a stopped call, since the header does not say clearly what they hold.

For later calls the command is a `touch` of a marker file. In the copy, `commandsStopped()` must be false first and true after the request, and the call must then give -1. Back in the parent the marker must be missing. The same command is then run in the parent, where it must give 0 and create the marker. That last step shows both that the command itself is sound and that the request stayed in the copy.

Finally, the time limit and a stop request both end a process group and both give -1, so they could be confused in the code. After the group test's call with a limit of 1 second, I check that `commandsStopped()` is still false. Today that test would accept an implementation that sets the flag at the limit, as far as its own checks go, although later commands would then be refused. I also add a sentence to the opening comment, so that whoever writes the next such test knows to use the forked copy.

@@ -5,7 +5,9 @@
  * at), so the /tmp and log paths in the expectations lie inside that root, apart from the mkdtemp
  * test. Several tests check that nothing outlives a call: children are reaped, the error capture
  * file is gone, and the targets of links survive a removal. The removal failure path is driven
- * through the unlinkat hook, which each such test must set back to nullptr.
+ * through the unlinkat hook, which each such test must set back to nullptr. A stop request for
+ * commands cannot be taken back, so a test may call stopCommands only in a forked copy of the
+ * process (runInFork).
  */
 #include "util.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "log.h"
@@ -46,6 +49,17 @@
   std::string line;
   execGetLine(cmd.c_str(), line);
   return static_cast<size_t>(atoi(line.c_str()));
+}
+
+// Runs body in a forked copy of this process and returns the copy's exit code, which is body's
+// result. Gives -1 when the fork fails or the copy is still running after 60 s (it is then killed).
+// An EXPECT inside body would not reach this process, so body reports through its result alone.
+int runInFork(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  // _exit skips the exit handlers, so the copy does not remove the test root.
+  if (pid == 0) _exit(body());
+  return quarntest::waitBounded(pid, 60000);
 }
 
 }  // namespace
@@ -143,6 +157,8 @@
       "trap '' TERM; echo $$; sleep 300 & echo $!; "
       "(trap '' TERM; sleep 300) & echo $!; wait";
   int rc = execGetLinesTimeout(out, cmd, 1, 1);
+  // Reaching the limit is no stop request: later commands may still start.
+  EXPECT_FALSE(commandsStopped());
   EXPECT_EQ(rc, -1);
   ASSERT_EQ(out.size(), 3u);
   for (const std::string& pid : out) {
@@ -171,6 +187,53 @@
   StringList out;
   EXPECT_EQ(execGetLinesTimeout(out, "echo started; exec sleep 300", 1, 120), -1);
   EXPECT_EQ(out, StringList{"started"});
+}
+
+// The command itself asks for the stop once it runs: it writes its pid and sends SIGUSR1 to its
+// parent, the forked copy, whose handler calls stopCommands. The limit and the grace of 120 s are
+// both beyond the 60 s of runInFork, so only the stop request can end the call in time. The command
+// that ignores SIGTERM needs the SIGKILL sent after kStopGraceSeconds.
+TEST(StopCommands, EndsTheRunningCommandLongBeforeItsLimit) {
+  struct Case {
+    const char* name;
+    const char* prefix;
+  } cases[] = {{"ends at SIGTERM", ""}, {"ignores SIGTERM", "trap '' TERM; "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string pidFile = freshDir("stop") + "/pid";
+    std::string cmd = std::string(c.prefix) + "echo $$ > '" + pidFile +
+                      "'; kill -USR1 $PPID; exec sleep 300";
+    int code = runInFork([&cmd] {
+      signal(SIGUSR1, [](int) { stopCommands(); });
+      StringList out;
+      if (execGetLinesTimeout(out, cmd.c_str(), 120, 120) != -1) return 1;
+      return commandsStopped() ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+    // A pid in the file shows that the -1 does not come from a failed start.
+    pid_t pid = atoi(readFile(pidFile).c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(processGone(pid)) << "still running";
+  }
+}
+
+TEST(StopCommands, ALaterCallStartsNothing) {
+  std::string marker = freshDir("stopped") + "/started";
+  std::string cmd = "touch '" + marker + "'";
+  int code = runInFork([&cmd] {
+    if (commandsStopped()) return 1;
+    stopCommands();
+    if (!commandsStopped()) return 2;
+    StringList out;
+    return execGetLinesTimeout(out, cmd.c_str(), 30) == -1 ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(exists(marker));
+  // The request stayed in the copy: here the same command still runs.
+  EXPECT_FALSE(commandsStopped());
+  StringList out;
+  EXPECT_EQ(execGetLinesTimeout(out, cmd.c_str(), 30), 0);
+  EXPECT_TRUE(exists(marker));
 }
 
 // A normal exit keeps its code in the second byte (3 << 8 gives 3). A signal sits in the low bits,
